Some of the resource lookup tests can pass, or crash, when the lookup is faulty. A lookup that returns data without setting the size makes the test helper request an enormous block instead of failing. A missing name counts as not found even if the lookup returns a pointer with size 0. A repeated icon row can hide a missing one, and a NUL byte in the acknowledgements hides the text after it.

Each of these faults should end in a clear test failure. Unknown names and the application icon should also be checked through loadNamedResource. The loader itself must not change.

These tests exist to catch a broken lookup, so the question I ask of each check is what it does when the lookup misbehaves. In several places the answer is that it passes anyway, or that the test process goes down before it can report anything. The loader's documented contract is simple: getNamedResource returns the data and its size, or null and 0 when there is no such resource, and loadNamedResource returns an empty block when there is none.

The clearest fault is in resourceBytes. It starts size at -1 so that a failed lookup has to write the 0 itself, but it only looks at size when data is null. If the lookup returns a valid pointer and forgets to write the size, the helper casts -1 to size_t. On a 64-bit build that is 18446744073709551615 bytes, which is then passed to the juce::MemoryBlock constructor together with the pointer. The likely result is a crash during the allocation or the copy, with no message naming the resource.

The new lines check size after the null branch. When data is not null and size is 0 or less, the helper records a failure with the resource name and the size it received, and returns an empty block. For the example above, the output names the resource and says that it has data but a size of -1. I use ADD_FAILURE because, like EXPECT, it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would not compile there.

The second fault is related. MissingNamesFindNothing passes each bad name to resourceBytes and only asks whether the resulting block has 0 bytes. Suppose the lookup returns a non-null pointer and size 0 for "Mute". Under the present lines the null branch is skipped, a block of 0 bytes is built, and the check passes, although the contract promises null. Only the nullptr case at the top of that test looks at the pointer itself.

The stricter helper would already report that case, but its wording would be about a resource with a bad size, which is the wrong message for a name that should not exist. I therefore add a small function, expectNotFound, which checks both that the pointer is null and that the size is 0. The nullptr case and the five bad names all go through it, so they are held to the same rule. For "Mute" with a non-null pointer and size 0, the pointer check now fails and prints the name. Streaming a null const char* into a googletest message is safe, because googletest prints it as "(null)".

The size in expectNotFound starts at -1, whereas the present nullptr case starts at 7. Either value does the job, since the point is that the lookup must overwrite it with 0. Using -1 in both helpers keeps one convention.

The same test tries loadNamedResource only with an empty string and with "Icon-Small.png". A plainly unknown name is never tried on that route. I put the file names in one loop and add "Nothing.svg" and "Nothing_svg", since the function accepts both spellings for resources that exist. The header promises an empty block when there is no resource, and "Nothing_svg" is already expected to be missing on the other route. The two existing cases stay, and each failure now prints the name it concerns.

The third fault is the count in EveryResourceResolvesByResourceNameAndFileName. The file names go into a std::vector, and the test asserts that there are 29 of them. If someone overwrites the row for "Minus.svg" with a second "Mute.svg", the vector still holds 29 entries, every lookup in the loop succeeds, and "Minus.svg" is no longer tested. With juce::StringArray and addIfNotAlreadyThere, the second "Mute.svg" is refused and reported by name, and the array ends with 28 entries, so the count fails too. I prefer this to a separate std::set next to the vector, because one container then does both jobs. StringArray::size returns an int, so the expected value becomes 29 without the unsigned suffix.

The application icon is looked up outside that loop, because its resource name does not follow from its file name by replacing dots alone. As a result it is only checked through getNamedResource. The loop already requires loadNamedResource to accept a resource name, so the same comparison should hold for "IconSmall_png". I keep its bytes in a local variable and compare the two routes there as well.

The acknowledgements test has a quieter gap. A juce::String ends at its first NUL character, so if the resource contained a NUL, the start, end and line feed checks would only see the text before it. Text that ends in "\r\n" directly before a NUL would pass, whatever follows. isValidString probably stops at a NUL as well, so it would not catch this. Comparing getNumBytesAsUTF8 with the size of the block settles it: in valid UTF-8 the two differ exactly when a NUL cuts the string short. I make it a fatal assertion, because the checks after it mean little on truncated text. Scanning the bytes for a NUL would also work, but the comparison states directly that the string covers the whole resource.

Since resourceBytes now returns an empty block for a bad size, the icon test should stop on an empty block before it asks the PNG reader about it. Today an icon that cannot be found shows up as a failed canUnderstand, which suggests a damaged image rather than a failed lookup. An assertion on the size before the stream is created makes that distinction, just as the acknowledgements test already does.

All of this stays in test code, and no existing expectation becomes weaker. With a loader that keeps its contract, the new branch in resourceBytes is never taken. What remains to be confirmed by running the tests is that the embedded text holds no NUL, which I expect of a plain text file.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Size starts at -1 so that a failed lookup must write the 0 itself to pass. The check is an
-// EXPECT because a fatal assertion cannot be used in a function that returns a value.
+// Size starts at -1 so that a failed lookup must write the 0 itself to pass, and so that a
+// successful one that leaves the size alone is noticed. The checks are not fatal because a fatal
+// assertion cannot be used in a function that returns a value.
 juce::MemoryBlock resourceBytes (const char* resourceName)
 {
     int size = -1;
@@ -29,19 +30,40 @@
         return {};
     }
 
+    // Must come before the cast below, which would turn -1 into the largest possible block size.
+    if (size <= 0)
+    {
+        ADD_FAILURE() << resourceName << " has data but a size of " << size;
+        return {};
+    }
+
     return { data, static_cast<size_t> (size) };
+}
+
+// For names that belong to no resource. The pointer is checked along with the size, because a size
+// of 0 alone does not show that nothing was found.
+void expectNotFound (const char* resourceName)
+{
+    int size = -1;
+    EXPECT_EQ (ResourceLoader::getNamedResource (resourceName, size), nullptr) << resourceName;
+    EXPECT_EQ (size, 0) << resourceName;
 }
 
 TEST (ResourceLoader, EveryResourceResolvesByResourceNameAndFileName)
 {
-    std::vector<juce::String> fileNames;
+    juce::StringArray fileNames;
 
+    // A repeated name is refused, so that a row entered twice cannot make up for a missing one in
+    // the count below.
     for (const auto& icon : vantor::test::iconTable())
-        fileNames.push_back (icon.fileName);
+    {
+        EXPECT_TRUE (fileNames.addIfNotAlreadyThere (icon.fileName))
+            << icon.fileName << " is listed twice";
+    }
 
-    fileNames.push_back ("Acknowledgements.txt");
+    fileNames.add ("Acknowledgements.txt");
     // The 28 icons of the table and the text file; adding an icon means raising this number.
-    ASSERT_EQ (fileNames.size(), 29u);
+    ASSERT_EQ (fileNames.size(), 29);
 
     for (const auto& fileName : fileNames)
     {
@@ -56,23 +78,24 @@
 
     // Checked apart from the loop, since this resource name cannot be derived from its file name
     // by replacing dots alone.
-    EXPECT_GT (resourceBytes ("IconSmall_png").getSize(), 0u);
+    const auto iconBytes = resourceBytes ("IconSmall_png");
+    EXPECT_GT (iconBytes.getSize(), 0u);
+    EXPECT_EQ (ResourceLoader::loadNamedResource ("IconSmall_png"), iconBytes);
 }
 
 TEST (ResourceLoader, MissingNamesFindNothing)
 {
-    int size = 7;
-    EXPECT_EQ (ResourceLoader::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNotFound (nullptr);
 
     // Covers an empty name, a missing extension, wrong case, a file name where a resource name is
     // needed, and an unknown name.
     for (const char* name : { "", "Mute", "mute_svg", "Mute.svg", "Nothing_svg" })
-        EXPECT_EQ (resourceBytes (name).getSize(), 0u) << name;
+        expectNotFound (name);
 
-    // The hyphen stays in the file name, while the resource is named without it.
-    EXPECT_EQ (ResourceLoader::loadNamedResource ("Icon-Small.png").getSize(), 0u);
-    EXPECT_EQ (ResourceLoader::loadNamedResource ("").getSize(), 0u);
+    // Covers an empty name, an unknown name in both accepted spellings, and the application icon,
+    // where the hyphen stays in the file name while the resource is named without it.
+    for (const char* fileName : { "", "Nothing.svg", "Nothing_svg", "Icon-Small.png" })
+        EXPECT_EQ (ResourceLoader::loadNamedResource (fileName).getSize(), 0u) << fileName;
 }
 
 TEST (ResourceLoader, AcknowledgementsAreUtf8WithCrLfLineEnds)
@@ -84,6 +107,9 @@
     ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (text, static_cast<int> (bytes.getSize())));
 
     const auto string = juce::String::fromUTF8 (text, static_cast<int> (bytes.getSize()));
+    // A juce::String ends at its first NUL, so a NUL in the resource would hide all text after it
+    // from the checks below.
+    ASSERT_EQ (string.getNumBytesAsUTF8(), bytes.getSize()) << "NUL byte in the text";
     EXPECT_TRUE (string.startsWith ("Vantor uses the following technologies:\r\n"));
     EXPECT_TRUE (string.endsWith ("\r\n"));
 
@@ -103,6 +129,9 @@
 TEST (ResourceLoader, ApplicationIconIsA256PixelRgbaPng)
 {
     const auto bytes = resourceBytes ("IconSmall_png");
+    // Keeps a failed lookup from being reported as a damaged image.
+    ASSERT_GT (bytes.getSize(), 0u);
+
     juce::PNGImageFormat png;
     // With false the stream reads the block in place, so bytes must outlive it.
     juce::MemoryInputStream stream (bytes, false);
